When a test profile cannot be set up, the cause is often lost. A small file whose bytes never reach the disk passes as written, and a failed write names the path but no reason. A folder or picture that cannot be made aborts the test with an exception, and without a temporary folder the profile lands directly under the file system root.

Failed writes should mark the test failed with path and reason and let it carry on. Failures in the usual profile set should be recognisable as such. Construction should stop with the reason when there is no temporary folder.

The profile code exists so that dialog tests start from known files, so a silent or misleading failure here costs more than one in an ordinary helper. If `Language.ini` is empty because a write failed, the dialog test fails later on some caption, and nothing points back to the set-up. I want every write helper to say what it could not do, where, and why.

The most serious problem is in `WriteFile`. It streams `bytes` into a `std::ofstream` and then tests `!out`, and its comment claims that this covers a failed write. For short contents that is not true, because `operator<<` usually only fills the stream's buffer. The real write happens when the destructor closes the file, after the check, and a destructor cannot report anything. The check therefore catches a failed open and little else.

`/dev/full` shows this well on Linux. With `WriteFile("/dev/full", "abc")`, the present lines open the device, buffer three bytes, find the stream good and return without a complaint. The flush then fails in the destructor and nobody hears of it. With an explicit `out.close()` before the check, the flush happens while I can still look at the stream. The test is then marked failed with "cannot write /dev/full: " followed by the system's text for a full device.

The second problem is that failures take two different routes. A bad stream leads to `ADD_FAILURE`, which lets the test go on, but `std::filesystem::create_directories` in its throwing form aborts the test body. If the parent of the target is a regular file, say `/tmp/x` in `/tmp/x/a.ini`, today's call throws a `filesystem_error` before the stream is even opened. I want the same non-fatal report there, so I use the `std::error_code` overload and return early, since opening the file would only fail again for the same cause.

One edge case comes with that folder step. A bare file name has an empty `parent_path()`, and `create_directories` may treat an empty path as an error. Nothing needs creating in that case, because the file goes into the current folder. The folder helper therefore answers true for an empty path instead of reporting a failure that is not one.

For the reason text I rely on `errno`, because `std::ofstream` itself only offers state bits. I set it to zero just before the open, so a stale value from an earlier call cannot be blamed. The standard does not promise that a stream failure sets `errno`, so a zero value yields a neutral wording rather than a text that reads like success. I turn the number into text with `std::generic_category().message`, which matches what `error.message()` gives for the folder case in style. Open and write get separate wording, because a missing permission and a full disk call for different remedies.

`WritePicture` needs the same treatment. It creates its folder with the throwing call, and `WriteJpegFile` raises `rtl::EFCreateError` or `rtl::Exception`, which currently escapes into the test. I catch at that one call and pass the message on. `CurrentExceptionMessage` from `MessageBoxes.h` is meant to be called inside a catch block and handles exceptions of any type, so I do not need to know how the `rtl` classes relate to `std::exception`. Only the JPEG call sits inside the `try`, so nothing else is swallowed.

The constructor is different, and there I do not want to carry on. `QTemporaryDir::path()` is empty when the folder could not be created, so `dataHome` becomes "/profile". Under an ordinary account `create_directories` then throws an error about a folder nobody asked for. Under root, as in many containers, it succeeds, and the profile ends up outside any temporary folder, where nothing cleans it up. A non-fatal report would still let the later writes go to such paths, so I check `FRoot.isValid()` first and throw a `std::runtime_error` carrying `FRoot.errorString()`.

Throwing at that point is also safe for global state. The check comes before `FDataHome.Set` and before `FinalizeSystemInfo`, so the environment and the system information are still as they were. GoogleTest normally turns an exception from a fixture or a test body into a failure with its description. The existing `create_directories` call for `dataHome` can keep throwing, because its message already has the path and the reason, and a profile without its data folder is of no use either.

One ambiguity remains even with path and reason. The dialog fixture calls `WriteComplete("GERMAN")` and then writes `Ripper.ini` again with its own slideshow folder, so a message about `Ripper.ini` alone does not say which of the two writes failed. A `SCOPED_TRACE` at the start of `WriteComplete`, naming the language line, settles this. It applies to failures inside that call and ends with it, so a test's own later writes do not carry it.

I considered reading each file back and comparing it with `bytes`. That would also catch a short write, but it costs a second pass for every file and still gives no reason. It would also be wrong for a device such as `/dev/full`, which does not return what was written. Closing the stream and looking at its state answers the question directly. I also considered making the helpers return `bool`, but callers use them as plain statements, and the signatures belong to the header, so reporting inside the helper suits them better.

A test should pin down the `/dev/full` case with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, looking for "cannot write /dev/full". A second one should use a regular file as the parent folder and expect the "cannot create folder" report without an exception. For successful writes the contents are unchanged: the stream still opens in binary mode and truncates, so "\r\n" arrives as given and a second write replaces the first.

@@ -3,7 +3,10 @@
  * XDG_DATA_HOME at its "profile" subfolder through an environment guard, and then sets up the
  * system information again so that it reads from there. The write helpers place files either under
  * the user folder or under the program folder, and WriteComplete lays down the usual set in one
- * call. TBoxRecorder logs every message box in Shown and answers each Confirm with ConfirmAnswer.
+ * call. A file or folder that a write helper cannot make marks the running test failed, with the
+ * path and the reason, and the test carries on. The constructor throws instead when it cannot make
+ * its folders, because nothing after it could work.
+ * TBoxRecorder logs every message box in Shown and answers each Confirm with ConfirmAnswer.
  */
 #include "TestProfile.h"
 
@@ -12,25 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Names the step, the path and the reason. ADD_FAILURE marks the test failed but lets it carry on.
+void ReportFailure(const std::string& step, const std::string& path, const std::string& reason)
+{
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << reason;
+}
+
+// The text for the current errno. A failed stream operation is not bound to set it, so zero gets
+// a wording of its own rather than the text for success.
+std::string ErrnoText()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// Creates `folder` and its parents. Gives false, with the failure reported, when that fails.
+bool CreateFolder(const std::filesystem::path& folder)
+{
+    // The parent of a bare file name is empty. Nothing has to be made then, and
+    // create_directories may treat an empty path as an error.
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    ReportFailure("create folder", folder.string(), error.message());
+    return false;
+}
+
+}  // namespace
 
 // Creates the parent folders first. It writes in binary mode so the "\r\n" line ends reach the
 // file unchanged, and truncates so a second write replaces the old contents.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!CreateFolder(std::filesystem::path(path).parent_path()))
+        return;
+    // Cleared so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("open", path, ErrnoText());
+        return;
+    }
     out << bytes;
-    // The stream state after the write covers both a failed open and a failed write. ADD_FAILURE
-    // marks the test failed but lets it carry on.
+    // Short contents stay in the stream's buffer until the file is closed, so only the state after
+    // close() tells whether they were written.
+    out.close();
     if (!out)
-        ADD_FAILURE() << "cannot write " << path;
+        ReportFailure("write", path, ErrnoText());
 }
 
 TTestProfile::TTestProfile()
 {
+    // The path is empty when the temporary folder could not be made, and the profile would then be
+    // written directly under "/".
+    if (!FRoot.isValid())
+        throw std::runtime_error("cannot create the temporary folder for the test profile: " +
+                                 FRoot.errorString().toStdString());
     const std::string dataHome = FRoot.path().toStdString() + "/profile";
     std::filesystem::create_directories(dataHome);
     // The variable is set before the system information is finalized and initialized again, so the
@@ -67,10 +119,17 @@
 {
     // WriteJpegFile opens its file with fopen, which makes no folders, so the folder is created
     // here first.
-    std::filesystem::create_directories(ProgramDir() + folder);
+    if (!CreateFolder(ProgramDir() + folder))
+        return;
+    const std::string path = ProgramDir() + folder + "/wizard.jpg";
     wizard::TRgbPicture picture(wizard::kWidth, wizard::kHeight);
     picture.Fill(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
-    wizard::WriteJpegFile(ProgramDir() + folder + "/wizard.jpg", picture);
+    // WriteJpegFile raises its errors. They are reported like those of WriteFile.
+    try {
+        wizard::WriteJpegFile(path, picture);
+    } catch (...) {
+        ReportFailure("write picture", path, CurrentExceptionMessage());
+    }
 }
 
 void TTestProfile::WriteProgramFile(const std::string& relativePath, const std::string& bytes) const
@@ -80,6 +139,8 @@
 
 void TTestProfile::WriteComplete(const std::string& language) const
 {
+    // Tells a failure in the usual set from one in a file of the same name that a test writes itself.
+    SCOPED_TRACE("writing the usual profile with language line \"" + language + "\"");
     // Uses "\r\n" line ends. The section names differ in case ("[german]" and "[ENGLISH]"), and
     // the placeholder appears in both cases. Key 20015 exists only in the German section.
     WriteUserFile("Language.ini", "[german]\r\n"
